The content hardening tests give wrong values mostly to number, position and asset fields. Flags, enums, text fields, lists, fixed-size lists and run-time state declared by a component are not tried in a scene, and data assets are only tried with a bad int. Operation arguments that do not fit are not tried at all. The tests also say little about what a refusal leaves behind. Please cover these kinds of value, show that a correct data asset still loads with its values, and check that refused reads leave the world, the field and the project defaults untouched.

The two types at the top of this test decide what it can try. HardeningLoot declares an int and a float, and HardeningChest declares one asset reference. A row can only break a field that exists, so a list, an enum, a fixed-size list or a text field on these types cannot be tried at all. That is the root of the gap: the tables cannot be extended until the types offer more kinds of field.

The reflection header has a separate reader for each of these kinds, each with its own message. A bool that gets the wrong type reports "expected true or false", an enum "expected an integer (enum)", and a fixed-size array "expected a list of at most" followed by its size. These are distinct code paths, so a passing int row says nothing about them.

I therefore widen both types. The loot gets a flag, an enum, a text, a list of ints and a two-item array. The chest gets a flag, an enum, a text, a list of texts and a two-item array beside its asset reference, plus an int registered as run-time state and an operation that sets it. I keep gold, weight and loot under their present names and with their present defaults, so rows that already use them still mean the same thing.

I could use the engine's own components for the missing kinds instead. That ties the rows to whichever fields those components happen to have, and renaming one of them would break a test about something else. Types owned by the test avoid this, and it is how the existing int and asset fields are tried.

The scene rows go into a test of their own, because each one differs only in the fields object of a single chest. Take {"locked": "yes"}. Under the present lines the chest has no locked field, so the value never meets a bool reader. With the new field, the row expects the text "object 'Board' component 'HardeningChest' field 'locked': expected true or false". The prefix should be the one that the asset field already gets, since both are readers reporting through the same context.

Integers need care in the flag rows. The bool reader accepts an integer and takes non-zero as true, so a row with locked set to 1 would expect a refusal that never comes. I use text and a list instead. The enum rows use 3000000000 and -3000000000, which lie just outside what a 32-bit int holds on either side, and a text as the third wrong value.

Run-time state is the one row where I expect less text. Its reader only reports, but I do not know its exact wording here, so the row asks for the object, the component and the field name. That is still the part a designer needs to find the mistake.

For data assets I add rows to the existing table next to the bad int. They expect the quoted field name followed by the reader's message, which is the form the gold row already has. One row puts 1e20 second in a list of ints, so the failure comes from an item and not from the list itself, and the message must still carry the name of the list field.

Refusals alone can pass for the wrong reason: a type that refused everything would satisfy all of those rows. I add a data asset whose seven fields are all right and compare each value after the load. Its gold is 2147483647, the top of the range that the refusal message states, so the check also pins down that this limit is inclusive. I choose a data asset for this control because its file format is small and documented: a type name and a fields object.

Next comes what a refusal leaves behind. BuildScene checks that staged is empty, but an object that had slipped into the world itself would go unnoticed. Since staged objects are not live until they are committed, world.objectCount() must be 0 after a refused build. One extra expectation in the shared helper covers each row that goes through it.

The project settings have the same gap. With a pixelsPerUnit of 1e-30 the present lines check that ReadProjectSettings returns false and names the file, but not what project holds afterwards. The function promises to keep the defaults for what it could not read, so the new lines compare pixelsPerUnit and openingScene with a fresh ProjectSettings, which means 32 and "Opening". If 1e-30 were stored despite the error, the present checks would still pass and the new ones would fail.

For single fields I want to look at the value itself, and a refused file gives nothing back to look at. A small ReadContext that finds no objects or components lets a test call the reader directly. A two-item array holding 8 and 9 that is given [1, 2, 3] must report one message and still hold 8 and 9. Given [1] it must accept it and hold 1 and 9, because a shorter list only replaces the items it has. A list of texts given ["red", 5, "blue", true] must report two messages, one for each wrong item, and hold empty text in those two places.

Operation arguments also come from content, and they are converted by separate code that narrows to the parameter's type. Given 3000000000 for an int that holds 7, the conversion must return false and leave the 7. The tests also cover a negative and a too large value for an unsigned parameter, 1e39 for a float, and null, which fits and changes nothing. Called through the component, an operation whose argument does not fit still runs, but with the type's default, so Fill(int) must see 0 and not a wrapped number.

No engine behaviour changes here. The file comment says that each row is a finding of the fuzz runs, which stops being true with the new rows, so I extend it. The new code uses std::array and the reflection types by name, so I include their headers directly and do not rely on other headers to bring them in. What still has to be checked by running the tests is the prefix that the scene and data-asset loaders put before the new messages, which I infer from the rows for loot and gold.

@@ -1,10 +1,14 @@
 // Content a designer got wrong: every mistake refuses the load with the file,
 // the object and the field named, and nothing is built from half a file. Each
-// row is one finding of the fuzz runs, cut down to the one value that broke.
+// row is one finding of the fuzz runs, cut down to the one value that broke, or
+// one kind of field given a value it cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engine/Content/Content.hpp"
 #include "Engine/Content/ContentCheck.hpp"
@@ -15,6 +19,7 @@
 #include "Engine/Core/ContentFile.hpp"
 #include "Engine/Core/Json.hpp"
 #include "Engine/Core/Object.hpp"
+#include "Engine/Core/Reflection.hpp"
 #include "Engine/Core/Template.hpp"
 #include "Engine/Core/World.hpp"
 #include "Engine/Physics/PhysicsModule.hpp"
@@ -27,24 +32,55 @@
 
 namespace {
 
-// Its int field is used to try a number that does not fit, and the chest below refers to it from a
-// scene.
+// Content writes an enum as its number, so Rare is 1 in the files below.
+enum class HardeningRarity { Common, Rare };
+
+// A data asset with one field of each kind the rows break, from a number that does not fit to a
+// list that is too long. The chest below refers to it from a scene.
 struct HardeningLoot : Asset {
   ENG_DATA_ASSET(HardeningLoot)
   int gold = 0;
   float weight = 0;
+  bool cursed = false;
+  HardeningRarity rarity = HardeningRarity::Common;
+  std::string label;
+  std::vector<int> stacks;
+  std::array<int, 2> slots{};
   static void Reflect(RecordBuilder<HardeningLoot>& r) {
-    r.Field("gold", &HardeningLoot::gold).Field("weight", &HardeningLoot::weight);
+    r.Field("gold", &HardeningLoot::gold)
+        .Field("weight", &HardeningLoot::weight)
+        .Field("cursed", &HardeningLoot::cursed)
+        .Field("rarity", &HardeningLoot::rarity)
+        .Field("label", &HardeningLoot::label)
+        .Field("stacks", &HardeningLoot::stacks)
+        .Field("slots", &HardeningLoot::slots);
   }
 };
 
 // Gives a scene object a field that holds an asset path, so that paths leading out of the content
-// folder can be tried there as well.
+// folder can be tried there as well. The other fields do the same for flags, enums, text and lists.
+// `filled` is run-time state, which content must not set, and Fill is an operation with an argument.
 class HardeningChest : public Component {
   ENG_COMPONENT(HardeningChest)
  public:
   AssetRef<HardeningLoot> loot;
-  static void Reflect(TypeBuilder<HardeningChest>& t) { t.Field("loot", &HardeningChest::loot); }
+  bool locked = false;
+  HardeningRarity rarity = HardeningRarity::Common;
+  std::string note;
+  std::vector<std::string> codes;
+  std::array<int, 2> slots{};
+  int filled = 0;
+  void Fill(int amount) { filled = amount; }
+  static void Reflect(TypeBuilder<HardeningChest>& t) {
+    t.Field("loot", &HardeningChest::loot)
+        .Field("locked", &HardeningChest::locked)
+        .Field("rarity", &HardeningChest::rarity)
+        .Field("note", &HardeningChest::note)
+        .Field("codes", &HardeningChest::codes)
+        .Field("slots", &HardeningChest::slots)
+        .State("filled", &HardeningChest::filled)
+        .Op("Fill", &HardeningChest::Fill);
+  }
 };
 
 // Puts all messages into one string, so a row passes when any of them contains the expected text,
@@ -53,6 +89,23 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Lets a test read one value without a file around it. It finds no objects or components, since no
+// value read this way refers to one.
+class HardeningContext : public ReadContext {
+ public:
+  Object* FindLocalObject(const std::string& /*id*/) override { return nullptr; }
+  Component* FindLocalComponent(const std::string& /*id*/) override { return nullptr; }
+};
+
+// Reads `value` over what `field` holds and hands back the messages, so a test can look at both the
+// messages and the field. A refused file gives back nothing to look at.
+template <typename T>
+std::vector<std::string> ReadOver(T& field, const Json& value) {
+  HardeningContext context;
+  FieldCodec<T>::Read(value, field, context);
+  return context.errors;
 }
 
 // A valid tileset whose sheet property points at the sheet that SetUp writes. The keys in extra
@@ -130,6 +183,7 @@
     // messages.
     EXPECT_FALSE(BuildSceneObjects(world, "S", staged, errors));
     EXPECT_TRUE(staged.empty()) << "a refused scene keeps nothing it built";
+    EXPECT_EQ(world.objectCount(), 0u) << "a refused scene puts nothing into the world";
     return errors;
   }
   std::vector<std::string> BuildObject(const Json& object) { return BuildScene(Json{{"objects", {object}}}); }
@@ -197,6 +251,40 @@
     SCOPED_TRACE(c.what);
     auto errors = BuildObject(c.object);
     EXPECT_NE(Joined(errors).find(c.expected), std::string::npos) << Joined(errors);
+  }
+}
+
+// Each row sets one field of a chest. A whole number is no mistake for a flag, as non-zero counts as
+// true, so the flag rows use text and a list. The enum rows with 3000000000 are whole numbers that
+// no 32-bit int holds.
+TEST_F(ContentHardening, FlagsEnumsTextAndListsNameTheObjectAndField) {
+  struct Case {
+    const char* what;
+    Json fields;
+    std::string expected;  // what follows the object and the component
+  } cases[] = {
+      {"a flag as text", Json{{"locked", "yes"}}, "field 'locked': expected true or false"},
+      {"a flag as a list", Json{{"locked", {1}}}, "field 'locked': expected true or false"},
+      {"an enum as text", Json{{"rarity", "Rare"}}, "field 'rarity': expected an integer (enum)"},
+      {"an enum above the int range", Json{{"rarity", 3000000000}}, "field 'rarity': expected an integer (enum)"},
+      {"an enum below the int range", Json{{"rarity", -3000000000}}, "field 'rarity': expected an integer (enum)"},
+      {"text as a number", Json{{"note", 12}}, "field 'note': expected text"},
+      {"a list as text", Json{{"codes", "red"}}, "field 'codes': expected a list"},
+      {"a list as an object", Json{{"codes", {{"a", 1}}}}, "field 'codes': expected a list"},
+      {"a number in a list of text", Json{{"codes", {"red", 5, "blue"}}}, "field 'codes': expected text"},
+      {"three items where two fit", Json{{"slots", {1, 2, 3}}}, "field 'slots': expected a list of at most 2"},
+      {"a fixed list as a number", Json{{"slots", 1}}, "field 'slots': expected a list of at most 2"},
+      {"an item of 1e20 in a fixed list", Json{{"slots", {1, 1e20}}},
+       "field 'slots': expected a whole number from -2147483648 to 2147483647"},
+      {"an asset path as a number", Json{{"loot", 7}}, "field 'loot': expected an asset path"},
+      {"run-time state set by content", Json{{"filled", 3}}, "field 'filled'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json chest = {{"type", "HardeningChest"}, {"fields", c.fields}};
+    auto errors = BuildObject(Json{{"name", "Board"}, {"components", {chest}}});
+    const std::string expected = "object 'Board' component 'HardeningChest' " + c.expected;
+    EXPECT_NE(Joined(errors).find(expected), std::string::npos) << Joined(errors);
   }
 }
 
@@ -301,6 +389,19 @@
   } cases[] = {
       {"a data-asset int of -1e20", "Data/L.asset.json", Json{{"type", "HardeningLoot"}, {"fields", {{"gold", -1e20}}}},
        "'gold': expected a whole number from -2147483648 to 2147483647"},
+      {"a data-asset flag as text", "Data/L.asset.json",
+       Json{{"type", "HardeningLoot"}, {"fields", {{"cursed", "yes"}}}}, "'cursed': expected true or false"},
+      {"a data-asset enum of 3000000000", "Data/L.asset.json",
+       Json{{"type", "HardeningLoot"}, {"fields", {{"rarity", 3000000000}}}}, "'rarity': expected an integer (enum)"},
+      {"a data-asset text as a number", "Data/L.asset.json",
+       Json{{"type", "HardeningLoot"}, {"fields", {{"label", 5}}}}, "'label': expected text"},
+      {"a data-asset list as an object", "Data/L.asset.json",
+       Json{{"type", "HardeningLoot"}, {"fields", {{"stacks", {{"a", 1}}}}}}, "'stacks': expected a list"},
+      {"an item of 1e20 in a data-asset list", "Data/L.asset.json",
+       Json{{"type", "HardeningLoot"}, {"fields", {{"stacks", {1, 1e20}}}}},
+       "'stacks': expected a whole number from -2147483648 to 2147483647"},
+      {"three items where a data asset takes two", "Data/L.asset.json",
+       Json{{"type", "HardeningLoot"}, {"fields", {{"slots", {1, 2, 3}}}}}, "'slots': expected a list of at most 2"},
       {"a data-asset type that is a number", "Data/L.asset.json", Json{{"type", 4}},
        "'type' must name a kind of data asset, not a number"},
       {"fields as a list", "Data/L.asset.json", Json{{"type", "HardeningLoot"}, {"fields", {1}}},
@@ -335,9 +436,115 @@
   ProjectSettings project;
   std::vector<std::string> errors;
   EXPECT_FALSE(ReadProjectSettings("Settings/Project.json", project, errors));
+  // The refused number must not be stored: what could not be read keeps its default.
+  EXPECT_EQ(project.pixelsPerUnit, ProjectSettings{}.pixelsPerUnit);
+  EXPECT_EQ(project.openingScene, ProjectSettings{}.openingScene);
   EXPECT_NE(Joined(errors).find("Settings/Project.json: 'pixelsPerUnit' must be a number from 1 to 10000"),
             std::string::npos)
       << Joined(errors);
+}
+
+// The counterpart of the refused data assets: with each value right, the same kind of file loads and
+// the values arrive. The gold is the largest number its refusal message allows.
+TEST_F(ContentHardening, ADataAssetWithRightValuesLoadsThem) {
+  content.Write("Data/L.asset.json", Json{{"type", "HardeningLoot"},
+                                          {"fields",
+                                           {{"gold", 2147483647},
+                                            {"weight", 0.5},
+                                            {"cursed", true},
+                                            {"rarity", 1},
+                                            {"label", "Ring"},
+                                            {"stacks", {3, 4, 5}},
+                                            {"slots", {6, 7}}}}});
+  Assets().Clear();
+  std::string error;
+  auto loot = Assets().Load<HardeningLoot>("Data/L.asset.json", error);
+  ASSERT_NE(loot, nullptr) << error;
+  EXPECT_EQ(loot->gold, 2147483647);
+  EXPECT_EQ(loot->weight, 0.5f);
+  EXPECT_TRUE(loot->cursed);
+  EXPECT_TRUE(loot->rarity == HardeningRarity::Rare);
+  EXPECT_EQ(loot->label, "Ring");
+  EXPECT_EQ(loot->stacks, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(loot->slots, (std::array<int, 2>{6, 7}));
+}
+
+// An argument that does not fit is replaced by the default of its type, so the operation sees 0 and
+// not the low bits of a number that was cut down to an int.
+TEST_F(ContentHardening, AnOperationGetsTheDefaultForAnArgumentThatDoesNotFit) {
+  auto* chest = world.CreateObject("Chest")->AddComponent<HardeningChest>();
+  EXPECT_TRUE(chest->CallOperation("Fill", Json(12)));
+  EXPECT_EQ(chest->filled, 12);
+  EXPECT_TRUE(chest->CallOperation("Fill", Json(3000000000)));
+  EXPECT_EQ(chest->filled, 0);
+}
+
+// Each field starts with a value of its own, which must still be there after the refusal.
+TEST(ContentFields, ARefusedValueLeavesTheFieldAsItWas) {
+  using Messages = std::vector<std::string>;
+  bool flag = true;
+  EXPECT_EQ(ReadOver(flag, "no"), Messages{"expected true or false"});
+  EXPECT_TRUE(flag);
+
+  HardeningRarity rarity = HardeningRarity::Rare;
+  EXPECT_EQ(ReadOver(rarity, 3000000000), Messages{"expected an integer (enum)"});
+  EXPECT_TRUE(rarity == HardeningRarity::Rare);
+
+  std::string text = "kept";
+  EXPECT_EQ(ReadOver(text, 12), Messages{"expected text"});
+  EXPECT_EQ(text, "kept");
+
+  std::vector<int> list{1, 2};
+  EXPECT_EQ(ReadOver(list, "red"), Messages{"expected a list"});
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+  std::array<int, 2> slots{8, 9};
+  EXPECT_EQ(ReadOver(slots, Json::array({1, 2, 3})), Messages{"expected a list of at most 2"});
+  EXPECT_EQ(slots, (std::array<int, 2>{8, 9}));
+
+  const AssetRef<HardeningLoot> before = std::make_shared<HardeningLoot>();
+  AssetRef<HardeningLoot> loot = before;
+  EXPECT_EQ(ReadOver(loot, 7), Messages{"expected an asset path"});
+  EXPECT_EQ(loot, before);
+  // Null is no mistake here: it is how content says that there is no asset.
+  EXPECT_TRUE(ReadOver(loot, nullptr).empty());
+  EXPECT_EQ(loot, nullptr);
+}
+
+// A designer who got two items wrong hears about both at once. A fixed list may also be shorter than
+// its size, and then the remaining items keep what they held.
+TEST(ContentFields, ListsReportEachWrongItemAndFixedListsMayBeShorter) {
+  std::vector<std::string> codes{"old"};
+  EXPECT_EQ(ReadOver(codes, Json::array({"red", 5, "blue", true})),
+            (std::vector<std::string>{"expected text", "expected text"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"red", "", "blue", ""}));
+
+  std::array<int, 2> slots{8, 9};
+  EXPECT_TRUE(ReadOver(slots, Json::array({1})).empty());
+  EXPECT_EQ(slots, (std::array<int, 2>{1, 9}));
+}
+
+// Arguments of operations come from content too, but are narrowed to the parameter's type by code of
+// their own. A null argument fits and changes nothing.
+TEST(ContentFields, OperationArgumentsOutOfRangeDoNotFit) {
+  int whole = 7;
+  EXPECT_FALSE(ConvertOperationArgument(Json(3000000000), whole));
+  EXPECT_FALSE(ConvertOperationArgument(Json(-3000000000), whole));
+  EXPECT_FALSE(ConvertOperationArgument(Json("many"), whole));
+  EXPECT_TRUE(ConvertOperationArgument(Json(nullptr), whole));
+  EXPECT_EQ(whole, 7);
+  EXPECT_TRUE(ConvertOperationArgument(Json(2147483647), whole));
+  EXPECT_EQ(whole, 2147483647);
+
+  unsigned int count = 7;
+  EXPECT_FALSE(ConvertOperationArgument(Json(-1), count));
+  EXPECT_FALSE(ConvertOperationArgument(Json(4294967296), count));
+  EXPECT_EQ(count, 7u);
+
+  float ratio = 0.5f;
+  EXPECT_FALSE(ConvertOperationArgument(Json(1e39), ratio));
+  EXPECT_FALSE(ConvertOperationArgument(Json(-1e39), ratio));
+  EXPECT_EQ(ratio, 0.5f);
 }
 
 // A path is first reduced: "." parts and doubled or trailing slashes go, and ".." takes away the
